The desktop startup bench prints a target beside its first-frame, idle and input-to-sound figures, but nothing acts on them. A run far over target exits 0, and with no note taken by the mixer it prints a median of 0.00 ms, which reads as a pass. Please have each run end by saying whether each target was met, missed or not measured. Add `--check`, which makes the exit code follow those verdicts, and `--json FILE`, which saves figures and samples for comparing runs. Without `--check`, measured figures over target should still exit 0.

The bench already knows what it wants: `kFirstFrameTargetMs` is 200, `kIdleTargetPercent` is 2, and the two input constants are 6 and 12. All four are only arguments to `printf`. The return statement of `main` looks at whether `firstFrame` is empty and whether `idlePercent` is negative, so it tells a caller that something was measured and says nothing about whether the result is good.

The second problem is worse, because the output misleads. `stats` returns a default `Stats` for an empty vector, and its members start at 0. `measureInputToSound` prints that result without looking at the vector size. The line about the mixer does not even print a count, so 0.00 from no samples looks the same as an excellent result. The return statement does not consider the notes at all.

Take a run of 200 notes on a machine where the sound device never opens, so that `toMixer` stays empty. The present code prints a median of 0.00 and a worst of 0.00 next to "under 6" and "under 12", and if the launches went well it exits 0. I want that run to say that no note reached the mixer, to mark both note figures as not measured with 200 missing, and to exit 1 under `--check`.

The second example is a plain regression. If all seven default launches show their first frame after 310 ms, the present code prints a median of 310.0 beside a target of 200 and exits 0. The new output keeps that line and adds `first_frame_median: missed`. With `--check` the exit code is 2, provided every figure was measured.

I start with `stats`, because the zeros come from there. It returns an optional, so each caller has to decide what an empty sample set means. I also give `Stats` a minimum, which lets `main` use the same function for the first frames instead of sorting the vector itself. The median index stays `size() / 2`, so the printed median does not move. Since `stats` takes its vector by value, `firstFrame` now keeps its launch order, which is the more useful order to save.

Each target becomes a `Figure` with a name, a unit, the target, an optional value and a count of missing samples. The missing count matters as much as the value. A note the mixer never takes is the worst possible latency, and a worst-case figure computed without it proves nothing. `measured()` therefore requires a value and zero missing samples. The same rule covers launches: if one of seven never logs its first swap, the median of the other six is still printed, but the verdict is "not measured".

The comparison has to match the words already printed. The text says "under", so `met()` uses a strict less-than. A first-frame median of exactly 200 ms is a miss, and so is an idle share of exactly 2 percent. The verdict works on the unrounded value, so 199.999 is met even though two decimals show it as 200.00.

I could make missed targets fail the run by default, which would be simpler. However, these are whole-process timings under a software renderer, and they depend heavily on the machine. Anyone who runs the bench just to read the numbers gets 0 today and should keep getting it. So the stricter exit code is opt-in, and the existing return expression stays as the path without `--check`.

With `--check`, I separate two failures. Exit code 1 already means that a figure is lacking, so it keeps that meaning and now covers the notes too. Exit code 2 means that everything was measured and at least one target was missed. If one figure is missed and another is not measured, 1 wins, because an incomplete run should be repeated before anyone looks for a regression.

The command line needs some care. The present loop walks the arguments in pairs, and `--check` takes no value, so in that loop it would swallow the option after it. The new `parseOptions` handles `--check` first and otherwise consumes a name and a value, as before. An unknown name still skips its value, and a trailing name without a value is still ignored, so existing command lines parse to the same settings.

The saved file holds the run's settings, the figures with their verdicts, and the samples in the order they were taken. Keeping the samples lets someone compare distributions later, not just two medians. The note-to-play times have no target, so they appear only among the samples. A figure without a value is written as `null`, never as 0, or the file would bring back the very ambiguity I am removing. The program path can contain quotes or backslashes, so strings go through a small escaping function.

I open the JSON file right after parsing, before the display starts and before the first launch. A mistyped directory then fails at once instead of after all the launches and notes. It also means that a relative path is resolved before `runDesktop` runs in this process, which could change the working directory. The cost is that a run which stops early, for example because the program does not start, leaves an empty file behind with exit code 1. The stream is checked again after closing, so a full disk is reported as a failure too.

The missing note count is `notes` minus the size of `toMixer`. The player thread probably adds to that vector only when a callback was found, which I still have to check, and it may stop before all notes are posted. The subtraction covers both cases without touching the thread or its timing, and I prefer to leave the measured path alone.

There is no unit test around this program, and its timings are not reproducible, so I would pin down the parts that do not depend on the machine. With a program that exits without drawing, `--check` must give 1 and the file must hold a null first-frame value. Without a sound device, no note line may show 0.00 as a result. A value equal to its target must count as missed, and a file name in a directory that does not exist must fail before any launch.

@@ -14,9 +14,14 @@
 //     after it (the mixer taking the sound).
 // The web service address is a closed local port, so its requests fail at
 // once, as they do on a machine with no service.
+// The run ends with a verdict on each target: met, missed or not measured (a
+// launch without a first frame, a note the mixer never took). With --check the
+// exit code is 0 only when every target is met, 1 when a figure could not be
+// measured and 2 when a target is missed; without it missed targets do not
+// change the exit code. --json FILE saves the figures and their samples.
 // A plain program: build/bench/desktop_startup_bench [--program PATH]
-// [--launches N] [--idle-seconds S] [--notes N]. Without DISPLAY it starts
-// its own Xvfb.
+// [--launches N] [--idle-seconds S] [--notes N] [--check] [--json FILE].
+// Without DISPLAY it starts its own Xvfb.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -61,6 +67,20 @@
 constexpr double kIdleTargetPercent = 2.0;
 constexpr double kInputMedianTargetMs = 6.0;
 constexpr double kInputWorstTargetMs = 12.0;
+// Exit codes besides 0.
+constexpr int kExitUnmeasured = 1;
+constexpr int kExitMissed = 2;  // with --check only
+
+// The command line.
+struct BenchOptions {
+    std::string program;
+    int launches = 7;
+    int idleSeconds = 10;
+    int notes = 200;
+    bool check = false;
+    std::string json;  // file to write; empty for none
+};
+
 const char* const kFirstFrameLine = "viduv: first frame shown at ";
 
 // A bound, never listened-on port on 127.0.0.1: every connection is refused.
@@ -222,20 +242,110 @@
 }
 
 struct Stats {
-    double p50 = 0, max = 0;
+    double p50 = 0, min = 0, max = 0;
 };
-Stats stats(std::vector<double> v) {
+// Nothing without samples, so that no missing measurement reads as 0.
+std::optional<Stats> stats(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
+    std::sort(v.begin(), v.end());
     Stats s;
-    if (v.empty()) return s;
-    std::sort(v.begin(), v.end());
     s.p50 = v[v.size() / 2];
+    s.min = v.front();
     s.max = v.back();
     return s;
 }
 
+// A figure with a target it must stay under. `missing` counts the samples that
+// never came: the value leaves them out, so it cannot meet the target then.
+struct Figure {
+    std::string name;
+    std::string unit;
+    double target = 0;
+    std::optional<double> value;
+    int missing = 0;
+
+    bool measured() const { return value && missing == 0; }
+    bool met() const { return measured() && *value < target; }
+    const char* verdict() const { return !measured() ? "not measured" : met() ? "met" : "missed"; }
+};
+
+// `text` as a JSON string; bytes above ASCII pass as they are.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// What a run measured: the figures with their targets, and the samples in the
+// order they were taken.
+class Report {
+public:
+    void addFigure(Figure figure) { figures_.push_back(std::move(figure)); }
+    void addSamples(const std::string& name, const std::vector<double>& values) {
+        samples_.emplace_back(name, values);
+    }
+
+    bool measured() const {
+        return std::all_of(figures_.begin(), figures_.end(), [](const Figure& f) { return f.measured(); });
+    }
+    bool met() const {
+        return std::all_of(figures_.begin(), figures_.end(), [](const Figure& f) { return f.met(); });
+    }
+
+    void printVerdicts() const {
+        for (const Figure& f : figures_) {
+            std::printf("%s: %s, target under %.0f %s", f.name.c_str(), f.verdict(), f.target, f.unit.c_str());
+            if (f.value) std::printf(", got %.2f", *f.value);
+            if (f.missing > 0) std::printf(", %d missing", f.missing);
+            std::printf("\n");
+        }
+    }
+
+    void writeJson(std::ostream& out, const BenchOptions& options) const {
+        out << "{\n  \"program\": " << jsonString(options.program) << ",\n  \"launches\": " << options.launches
+            << ",\n  \"idle_seconds\": " << options.idleSeconds << ",\n  \"notes\": " << options.notes
+            << ",\n  \"figures\": [";
+        const char* separator = "\n";
+        for (const Figure& f : figures_) {
+            out << separator << "    {\"name\": " << jsonString(f.name) << ", \"unit\": " << jsonString(f.unit)
+                << ", \"under\": " << f.target << ", \"value\": ";
+            if (f.value) {
+                out << *f.value;
+            } else {
+                out << "null";
+            }
+            out << ", \"missing\": " << f.missing << ", \"verdict\": " << jsonString(f.verdict()) << "}";
+            separator = ",\n";
+        }
+        out << "\n  ],\n  \"samples\": {";
+        separator = "\n";
+        for (const auto& [name, values] : samples_) {
+            out << separator << "    " << jsonString(name) << ": [";
+            for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+            out << "]";
+            separator = ",\n";
+        }
+        out << "\n  }\n}\n";
+    }
+
+private:
+    std::vector<Figure> figures_;
+    std::vector<std::pair<std::string, std::vector<double>>> samples_;
+};
+
 // Runs the program in this process and times `notes` notes posted from
-// another thread; prints the figures.
-void measureInputToSound(const std::string& web, int notes) {
+// another thread; prints the figures and adds them to the report.
+void measureInputToSound(const std::string& web, int notes, Report& report) {
     std::vector<double> toPlay, toMixer;
     int frequency = 0;
     std::thread player([&] {
@@ -270,12 +380,28 @@
     options.siteBase = web;
     desktop::runDesktop(options);
     player.join();
-    const Stats play = stats(toPlay), mixer = stats(toMixer);
-    std::printf("note from another thread to the play call ms: median %.2f worst %.2f (%zu notes, home at rest)\n",
-                play.p50, play.max, toPlay.size());
-    std::printf("note from another thread to the mixer taking the sound ms: median %.2f worst %.2f | target: median "
-                "under %.0f, worst under %.0f\n",
-                mixer.p50, mixer.max, kInputMedianTargetMs, kInputWorstTargetMs);
+    if (const std::optional<Stats> play = stats(toPlay)) {
+        std::printf("note from another thread to the play call ms: median %.2f worst %.2f (%zu notes, home at rest)\n",
+                    play->p50, play->max, toPlay.size());
+    } else {
+        std::printf("note from another thread to the play call: no note was played\n");
+    }
+    const int untaken = notes - static_cast<int>(toMixer.size());
+    Figure median{"note_to_mixer_median", "ms", kInputMedianTargetMs, {}, untaken};
+    Figure worst{"note_to_mixer_worst", "ms", kInputWorstTargetMs, {}, untaken};
+    if (const std::optional<Stats> mixer = stats(toMixer)) {
+        std::printf("note from another thread to the mixer taking the sound ms: median %.2f worst %.2f | target: median "
+                    "under %.0f, worst under %.0f\n",
+                    mixer->p50, mixer->max, kInputMedianTargetMs, kInputWorstTargetMs);
+        median.value = mixer->p50;
+        worst.value = mixer->max;
+    } else {
+        std::printf("note from another thread to the mixer taking the sound: no note reached the mixer\n");
+    }
+    report.addFigure(median);
+    report.addFigure(worst);
+    report.addSamples("note_to_play_ms", toPlay);
+    report.addSamples("note_to_mixer_ms", toMixer);
 }
 
 double msSinceEpoch(Clock::time_point t) {
@@ -290,18 +416,39 @@
     return path.substr(0, path.rfind('/')) + "/../bin/viduv";
 }
 
+// --check stands alone; every other option takes the next argument.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    options.program = defaultProgram();
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (++i >= argc) break;
+        const char* const value = argv[i];
+        if (name == "--program") options.program = value;
+        if (name == "--launches") options.launches = std::max(1, std::atoi(value));
+        if (name == "--idle-seconds") options.idleSeconds = std::max(1, std::atoi(value));
+        if (name == "--notes") options.notes = std::max(1, std::atoi(value));
+        if (name == "--json") options.json = value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string program = defaultProgram();
-    int launches = 7;
-    int idleSeconds = 10;
-    int notes = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--program")) program = argv[i + 1];
-        if (!std::strcmp(argv[i], "--launches")) launches = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--idle-seconds")) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--notes")) notes = std::max(1, std::atoi(argv[i + 1]));
+    const BenchOptions options = parseOptions(argc, argv);
+    // Opened before the long measurements, so that a bad path fails at once.
+    std::ofstream json;
+    if (!options.json.empty()) {
+        json.open(options.json);
+        if (!json) {
+            std::fprintf(stderr, "desktop_startup_bench: cannot write %s\n", options.json.c_str());
+            return kExitUnmeasured;
+        }
     }
     std::unique_ptr<desktop_test::VirtualDisplay> display;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
@@ -317,19 +464,20 @@
     ClosedPort closed;
     const std::string web = "http://127.0.0.1:" + std::to_string(closed.port());
     const std::vector<std::string> args = {"--size", "768x1024", "--api-base", web, "--site-base", web};
-    std::printf("program %s, %d launches, idle over %d s\n", program.c_str(), launches, idleSeconds);
+    std::printf("program %s, %d launches, idle over %d s\n", options.program.c_str(), options.launches,
+                options.idleSeconds);
 
     // A first launch warms the disk cache and the GL driver's shader cache.
     {
-        Child warm(program, args);
+        Child warm(options.program, args);
         warm.waitFirstFrame(std::chrono::seconds(20));
     }
     std::vector<double> firstFrame;
     double idlePercent = -1.0;
-    for (int i = 0; i < launches; ++i) {
-        Child child(program, args);
+    for (int i = 0; i < options.launches; ++i) {
+        Child child(options.program, args);
         if (!child.ok()) {
-            std::fprintf(stderr, "desktop_startup_bench: %s does not start\n", program.c_str());
+            std::fprintf(stderr, "desktop_startup_bench: %s does not start\n", options.program.c_str());
             return 1;
         }
         const std::optional<double> shown = child.waitFirstFrame(std::chrono::seconds(20));
@@ -338,28 +486,49 @@
             continue;
         }
         firstFrame.push_back(*shown - msSinceEpoch(child.started));
-        if (i + 1 < launches) continue;
+        if (i + 1 < options.launches) continue;
         // The last launch stays for the idle figure: settled first (web
         // requests failed, samples decoded), then left alone.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double before = cpuSeconds(child.pid());
         const Clock::time_point t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
         const double after = cpuSeconds(child.pid());
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         if (before >= 0.0 && after >= 0.0) idlePercent = 100.0 * (after - before) / wall;
     }
-    if (!firstFrame.empty()) {
-        std::sort(firstFrame.begin(), firstFrame.end());
+    Report report;
+    Figure first{"first_frame_median", "ms", kFirstFrameTargetMs, {},
+                 options.launches - static_cast<int>(firstFrame.size())};
+    if (const std::optional<Stats> shown = stats(firstFrame)) {
         std::printf("first home frame after launch ms: median %.1f min %.1f max %.1f (%zu launches) | target: median "
                     "under %.0f\n",
-                    firstFrame[firstFrame.size() / 2], firstFrame.front(), firstFrame.back(), firstFrame.size(),
-                    kFirstFrameTargetMs);
-    }
+                    shown->p50, shown->min, shown->max, firstFrame.size(), kFirstFrameTargetMs);
+        first.value = shown->p50;
+    }
+    Figure idle{"idle_cpu", "% of one core", kIdleTargetPercent, {}, idlePercent < 0.0 ? 1 : 0};
     if (idlePercent >= 0.0) {
-        std::printf("idle home scene CPU over %d s: %.2f%% of one core | target: under %.0f%%\n", idleSeconds,
+        std::printf("idle home scene CPU over %d s: %.2f%% of one core | target: under %.0f%%\n", options.idleSeconds,
                     idlePercent, kIdleTargetPercent);
-    }
-    measureInputToSound(web, notes);
-    return firstFrame.empty() || idlePercent < 0.0 ? 1 : 0;
-}
+        idle.value = idlePercent;
+    }
+    report.addFigure(first);
+    report.addFigure(idle);
+    report.addSamples("first_frame_ms", firstFrame);
+    measureInputToSound(web, options.notes, report);
+
+    report.printVerdicts();
+    if (json.is_open()) {
+        report.writeJson(json, options);
+        json.close();
+        if (!json) {
+            std::fprintf(stderr, "desktop_startup_bench: writing %s failed\n", options.json.c_str());
+            return kExitUnmeasured;
+        }
+    }
+    if (options.check) {
+        if (!report.measured()) return kExitUnmeasured;
+        return report.met() ? 0 : kExitMissed;
+    }
+    return firstFrame.empty() || idlePercent < 0.0 ? kExitUnmeasured : 0;
+}
